A numeric character that comes with its own key states becomes a question whose examples stand for spans of values, but the key records no bounds for those examples. A user who has measured 3 mm must find the right example by eye, although ranges cut from the items' values do pick it. Record the bounds of key states as well. An end shared by two key states belongs to the higher one, and integer key states cover whole numbers. When the key states of a character overlap, record no bounds for it and add a note to the report naming two that clash.

The importer already has most of what a measured value needs. `Question` has a `ranges` vector of `NumericRange`, and `writeRanges` turns the ranges of each question into rows that the key keeps. The comment above `writeRanges` says whose bounds these are: those of the ranges cut from the data. In `run`, the step that comes after `requireRoom` is `cutNumericQuestions`, and no step there deals with the bounds of key states that the data set supplies itself.

So a character whose author chose sensible key states ends up worse off than one without any. Its examples read "2-5 mm" and so on, yet the key cannot say which of them holds 3. The intervals are known, because each key state has been parsed into an `Interval` in `q.keyStates`. What is missing is the conversion from that form to the form the key stores.

The two forms differ at the upper end. A parsed key state includes both of its ends, while a `NumericRange` includes `lo` and excludes `hi`. The key's contract for example ranges adds that the ranges of one question must not overlap, so that a measured value picks at most one example. Copying `lo` and `hi` across unchanged would therefore be wrong: a state "2-5" would lose the value 5 even when no other state claims it.

For a real character I take the next double above the end, through `std::nextafter`. For an integer character the natural excluded bound is the next whole number, so "3-5" becomes 3 up to but not including 6. `boundAbove` holds this choice. It also takes the larger of the two candidates for integers, because adding 1 to a very large double can leave it unchanged, and the range of a single value would then be empty. Infinity stays infinity in both cases, so an open-ended state keeps no upper bound.

Key states often meet at a shared end, as in "~2", "2-5", "5~". Read strictly, 2 lies in both of the first two. I do not want to treat that as a clash, since it is the most natural way to write key states for a real character. Instead the lower state ends where the next one begins, and the shared value goes to the higher state. This matches the ranges cut from the data, whose lower bound is included too.

That choice should not eliminate a solution wrongly. Links come from comparing an item's span with the closed intervals, and I leave `q.keyStates` untouched, so an item measured at exactly 2 should still be linked to both states. Whichever of them a measured 2 picks, that item remains possible. An item that reaches only 1 is linked to the first state alone and drops out, which is correct.

Take a real character in mm with the key states "~2", "2-5" and "5~". Today nothing in `run` gives it ranges, so 3 picks nothing. With the new step the ranges are everything below 2, then 2 up to 5, then 5 and above. The value 3 falls into the second, 2 also into the second, and 5 into the third. For an integer character with "~2", "3-5" and "6~", the bounds are below 3, 3 up to 6, and 6 and above, with no hole between them.

Real key states can leave a gap, such as "~1.9" followed by "2-5". I keep that gap. The first range ends just above 1.9, so 1.9 itself is held and 1.95 is held by neither. Widening a state to close the gap would claim something the author did not write, and would disagree with the links, which are not made for values in between.

True overlap is different. With "2-5" and "4-8", the value 4.5 belongs to both, and the key has no way to store that. Cutting somewhere in the middle would invent a boundary, and recording only the states that do not clash would leave the question half numeric. I record no bounds for such a character, so its question keeps its plain examples as today.

Doing that silently would leave the user wondering why one numeric question accepts a measurement and another does not. The report gets a "note" that names the character and the first two clashing key states by their example texts. For a character 7 called leaf length, the entry reads: character 7 "leaf length": "2-5 mm" and "4-8 mm". It is a note rather than "skipped", because every key state is still in the key.

Finding an overlap needs the states in order of their lower ends, and the data set may list them in any order. I sort indexes rather than the states, because each range has to land at the position of its own example: the key records bounds by example number. Once sorted, comparing each state with its successor is enough, since if no neighbours overlap, no other pair does. Ties on the lower end are ordered by the upper end. A single value listed beside a state that begins at the same value, "3" with "3-5", leaves the first with an empty range, and I count that as an overlap too.

I considered filling `ranges` where the key states are parsed, or inside `writeRanges`. A step of its own, directly after `cutNumericQuestions`, reads better. By then every numeric question has its examples, the two sources of bounds sit side by side in `run`, and the note is logged before any row is written. `writeRanges` needs no new logic, because it already works from `q.ranges`, but its comment and the one on the field have to mention key states.

Callers pass the same arguments as before. What they can notice is that a key imported from a data set with numeric key states now contains example ranges, and that overlapping states add one kind of note to the report. The example texts stay as they are, because the new step only reads them. It still has to be checked whether any existing test counts the ranges of a data set that has key states.

Tests should import a small real character with "~2/2-5/5~" and ask for the example that holds 1, 2, 3 and 5, which pins down the shared ends. An integer character with "~2/3-5/6~" should show 5 in the second example and 6 in the third. A third case should list the states out of ascending order and check that each range belongs to its own example. The last case should give "2-5" and "4-8", expect no ranges for that question, and expect the note to name both. Checking 5 against a lone "2-5" is worth adding too, since that is where an excluded upper bound is easiest to get wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -57,6 +58,9 @@
     bool cutFromData = false;
     bool integer = false;
     std::string units;
+    // The bounds the key records, one range per example: those cut from the
+    // items' values, or those of the key states (see rangeKeyStates). Empty
+    // when the examples stand for no ranges, or for ranges that overlap.
     std::vector<NumericRange> ranges;
     std::int64_t recno = 0;
     std::int64_t firstExample = 0;  // the examples' record numbers follow on from it
@@ -171,6 +175,50 @@
         label = std::string(s);
     if (!units.empty()) label += " " + units;
     return label;
+}
+
+// The excluded bound of a range whose last value is `hi`: the next whole
+// number for an integer character, else the next double. (Beyond 2^53 the
+// next whole number may round back to `hi`; the next double never does.)
+double boundAbove(double hi, bool integer) {
+    const double next = std::nextafter(hi, kInf);
+    return integer ? std::max(next, std::floor(hi) + 1) : next;
+}
+
+// The key states of a numeric character as ranges that do not overlap.
+struct KeyStateRanges {
+    std::vector<NumericRange> ranges;  // one per key state, in their order; none on an overlap
+    // The first two key states (0-based) that overlap, the lower one first.
+    std::optional<std::pair<std::size_t, std::size_t>> overlap;
+};
+
+// A key state includes both its ends, a range only its lower one. Key states
+// that share no more than an end ("~2", "2-5") do not overlap: the shared
+// value goes to the higher one. Gaps between key states stay gaps.
+KeyStateRanges rangesOfKeyStates(const std::vector<Interval>& states, bool integer) {
+    std::vector<std::size_t> order(states.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(states[a].lo, states[a].hi) < std::pair(states[b].lo, states[b].hi);
+    });
+    KeyStateRanges out;
+    out.ranges.resize(states.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Interval& state = states[order[k]];
+        NumericRange range{state.lo, boundAbove(state.hi, integer)};
+        if (k + 1 < order.size()) {
+            const double nextLo = states[order[k + 1]].lo;
+            range.hi = std::min(range.hi, nextLo);
+            // The second case: a single value that the next key state begins with.
+            if (nextLo < state.hi || range.lo >= range.hi) {
+                out.ranges.clear();
+                out.overlap = std::pair(order[k], order[k + 1]);
+                return out;
+            }
+        }
+        out.ranges[order[k]] = range;
+    }
+    return out;
 }
 
 // The range one alternative of a numeric value covers: "40-360",
@@ -223,6 +271,7 @@
         reportData();
         requireRoom();
         cutNumericQuestions();
+        rangeKeyStates();
         titleQuestions();
         nameItems();
         keydb::KeyLoader loader(m_db);
@@ -416,6 +465,28 @@
                           "values",
                       "character " + std::to_string(q.character) + " " + inQuotes(q.text) + ": " +
                           describeCut(q.ranges, q.units));
+        }
+    }
+
+    // The key states of a numeric character give their bounds as ranges too,
+    // so that a measured value picks its key state. Where key states overlap
+    // a value could pick two: those questions get no ranges, and the report
+    // names the first two key states that clash.
+    void rangeKeyStates() {
+        for (auto& q : m_questions) {
+            if (q.kind != Kind::Numeric || q.cutFromData) continue;
+            KeyStateRanges given = rangesOfKeyStates(q.keyStates, q.integer);
+            if (given.overlap) {
+                const auto [lower, higher] = *given.overlap;
+                m_log.add("note",
+                          "numeric characters whose key states overlap, so that a measured value "
+                          "picks no example",
+                          "character " + std::to_string(q.character) + " " + inQuotes(q.text) +
+                              ": " + inQuotes(q.exampleText(lower)) + " and " +
+                              inQuotes(q.exampleText(higher)));
+                continue;
+            }
+            q.ranges = std::move(given.ranges);
         }
     }
 
@@ -505,8 +576,10 @@
             m_byCharacter[q.character] = &q;
         }
     }
-    // The key records the bounds of the ranges cut from the data, so that a
-    // measured value picks its example.
+    // The key records the bounds of the ranges cut from the data, of the key
+    // states of numeric characters (unless they overlap) and of the ranges
+    // that multistate characters name, so that a measured value picks its
+    // example.
     void writeRanges() {
         std::vector<keydb::ExampleRange> ranges;
         for (auto& q : m_questions) {
